The connections table in the sample window can't be sorted. Its columns offer no sort order, and the data source ignores a change of sort descriptors, so the sample leaves out a basic table behaviour. Make the table sortable by connection name and by status, with failed connections first as the initial direction for status. The selection should stay on the same connection when rows move, and clearing the sort should bring back the starting order. Each of the two headers should have a tooltip saying that it sorts. The window as first built must keep its present rows and selection.

The sample table is filled by `Connections`, which is both data source and delegate. It overrides `numberOfRows` and `viewFor`, and `viewFor` reads `rows` directly with the table row as the index. The two columns get an identifier, a width and a title, but no sort descriptor prototype. The toolkit already has what sorting needs: `TableColumn` has `sortDescriptorPrototype`, `TableView` has `setSortDescriptors`, and `TableViewDataSource` has `sortDescriptorsDidChange`. The sample simply doesn't use them.

The gap therefore has two halves. Without a prototype, a column states no key or direction, so a header click probably has nothing to sort by. Even if some code calls `setSortDescriptors` on the table itself, the notification reaches the empty default of `sortDescriptorsDidChange`, and the cells keep coming from `rows` in its written order. Both halves have to be filled, because either one alone leaves a table that looks sortable at most.

The main design choice is where the sorted order lives. Sorting `rows` in place would be the shortest way, but it would destroy the order in which the sample starts, and clearing the descriptors could then not restore it. I prefer to leave `rows` untouched and add a vector `order`, where table row `i` shows `rows[order[i]]`. It starts as 0, 1, 2, 3, so the first load gives the same texts as the direct index does today.

That starting state matters, because the window is shared with a golden snapshot test and a paint benchmark. I don't set any descriptors while building the window, so nothing is sorted until somebody asks for it, and row 0 is still the row that gets selected. The prototypes and header tooltips are only properties of the columns. I expect the header to draw a sort indicator for active descriptors only, not for a prototype, but that is an assumption about the header drawing that the snapshot test should confirm.

Every sort starts again from the fixed order instead of from the current one. With `std::stable_sort`, connections that compare equal then keep their order from `rows`, and the result depends on the descriptors alone, not on which sorts came before. It also makes the empty case fall out naturally: with no descriptors the comparison always returns false, so the fixed order comes back unchanged and needs no branch of its own.

The table holds a vector of descriptors, so the comparison has to go through all of them. The first descriptor whose fields differ decides, and later ones only break ties. The four sample names and the four statuses are all distinct, so today the first descriptor always settles it. Reading only the first element would still be wrong as a demonstration of the interface, and the loop costs very little.

The sort key needs a link to a field. `viewFor` already has a rule for this: the identifier "name" means index 0, and any other identifier means index 1. I move that rule into `fieldFor` and use it for both the cell texts and the descriptor keys. The column identifiers become two constants that also serve as the sort keys, so the column, its prototype and the lookup can't drift apart through a mistyped string. An unknown key sorts by status, just as an unknown column shows the status.

The names show how this works. Ascending by name, the present code still shows "office-gateway", "build-farm", "home-nas via jump.example.net with a long name" and "staging-db", since it ignores the request. The new code computes `order` as 1, 2, 0, 3, so the table shows "build-farm", the long "home-nas" name, "office-gateway" and "staging-db". Descending by name gives 3, 0, 2, 1, which puts "staging-db" first and "build-farm" last.

Status has a small trap. Compared as strings, the four statuses are already in ascending order in `rows`: "Connected" comes before "Connecting…" because `e` sorts before `i`, and "Disconnected" and "Failed" follow. An ascending prototype would make the first sort by status leave every row where it is, which looks like a broken feature. I therefore give the status column a descending prototype. That yields the order 3, 2, 1, 0 and puts the failed connection on top, which is also the row a user would most likely look for.

Selection needs care, because `selectedRowIndexes` holds table rows, not connections. The window starts with row 0 selected, which is "office-gateway". After an ascending sort by name, row 0 is "build-farm", so keeping the index would silently move the selection to another connection. I translate the selected rows into indexes into `rows` before replacing `order`, and translate them back afterwards. In this example the selection ends at row 2, still on "office-gateway".

The sequence inside the notification follows from that. The old `order` must be read before it is overwritten, the table must reload before the new selection is set, and `selectRowIndexes` comes last. This way it makes no difference whether `reloadData` keeps, trims or drops the selection, because the intended set is written after it. An empty selection gives an empty set and stays empty, and a selection of several rows would carry over as well, since I work with the whole `IndexSet`.

A plain byte comparison through `std::string::compare` is enough here. The sample names are lowercase ASCII, and the ellipsis in "Connecting…" comes after the statuses have already differed. Locale-aware or case-insensitive ordering would bring in machinery that this fixed data never exercises. It could also make the order depend on the machine, which doesn't suit a window whose purpose is to look the same each time.

Some comments have to follow the code. The one in `viewFor` says that row 3 of the status column shows "Failed" and that the row indexes the vector directly. With `order` in between, the first statement is guaranteed only before a sort, and the direct index goes into `order` instead. The opening description of the file should also say that the table can be sorted and that it starts unsorted. The tooltips are there because nothing in a plain column title tells a user that the header can be clicked.

A test should build the window and first check that the names come out as today with row 0 selected. It should then set an ascending descriptor with the key "name" and expect the order given above with row 2 selected, and a descending one with the key "status" should put "staging-db" first. Finally, setting an empty list of descriptors should restore the starting rows with row 0 selected again. A check that each column has its prototype, descending for status, would cover the part that header clicks probably depend on.

@@ -5,12 +5,17 @@
  * window's root view. The drawing code runs separately from the building code: the graph view and
  * the image handlers paint into whatever GraphicsContext is current when they are called, and draw
  * nothing without one. Table contents are pulled from a Connections object, which has to outlive
- * the function and so is returned beside the window.
+ * the function and so is returned beside the window. That object also sorts the table when its sort
+ * descriptors change; the window starts without any, so the rows first appear in the order in
+ * which they are written here.
  */
 #include "SampleWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,22 +96,69 @@
     }
 };
 
+// The identifiers of the table's columns. They are the keys of the sort descriptors too, so a
+// descriptor names the column it sorts by.
+constexpr const char *kNameColumn = "name";
+constexpr const char *kStatusColumn = "status";
+
 // One object serves as both data source and delegate, so the row count and the cell texts come
-// from the same vector and can't disagree.
+// from the same vector and can't disagree. Sorting changes only the order in which the table shows
+// that vector.
 struct Connections : TableViewDataSource, TableViewDelegate {
+    // Sorting leaves this vector alone, so the starting order can always be restored.
     std::vector<std::vector<std::string>> rows = {
         {"office-gateway", "Connected"},
         {"build-farm", "Connecting\xE2\x80\xA6"},
         {"home-nas via jump.example.net with a long name", "Disconnected"},
         {"staging-db", "Failed"},
     };
+    // Table row i shows rows[order[i]]. Declared after rows, whose size the initial value needs.
+    std::vector<size_t> order = fixedOrder();
+
+    // The order of rows itself: 0, 1, 2 and so on.
+    std::vector<size_t> fixedOrder() const {
+        std::vector<size_t> indexes(rows.size());
+        std::iota(indexes.begin(), indexes.end(), size_t(0));
+        return indexes;
+    }
+    // The field a column shows and sorts by: "name" gives index 0, and any other identifier gives
+    // index 1.
+    static size_t fieldFor(const std::string &identifier) { return identifier == kNameColumn ? 0 : 1; }
+    // The first descriptor whose fields differ decides. The sort is stable and starts from the
+    // fixed order, so equal rows keep that order, and no descriptors at all give it back whole.
+    std::vector<size_t> sortedOrder(const std::vector<SortDescriptor> &descriptors) const {
+        auto sorted = fixedOrder();
+        std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) {
+            for (const auto &descriptor : descriptors) {
+                size_t field = fieldFor(descriptor.key);
+                int result = rows[a][field].compare(rows[b][field]);
+                if (result != 0) return descriptor.ascending ? result < 0 : result > 0;
+            }
+            return false;
+        });
+        return sorted;
+    }
+
     int numberOfRows(TableView &) override { return int(rows.size()); }
+    void sortDescriptorsDidChange(TableView &table, const std::vector<SortDescriptor> &) override {
+        // The selection holds table rows, which stand for other connections after the sort. It is
+        // kept as indexes into rows meanwhile, so the same connections are selected afterwards.
+        std::set<size_t> selected;
+        for (int row : table.selectedRowIndexes()) selected.insert(order[size_t(row)]);
+        order = sortedOrder(table.sortDescriptors());
+        table.reloadData();
+        IndexSet selection;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (selected.count(order[i])) selection.insert(int(i));
+        table.selectRowIndexes(selection);
+    }
     std::shared_ptr<View> viewFor(TableView &table, TableColumn *column, int row) override {
         auto cell = std::make_shared<TableCellView>(Rect{0, 0, 100, 20});
-        // The column identifier picks the field: "name" gives index 0, and any other identifier
-        // gives index 1. Row 3 in the "status" column therefore shows "Failed". The row must lie
-        // within numberOfRows, as it indexes the vector directly.
-        auto label = TextField::labelWithString(rows[size_t(row)][column->identifier() == "name" ? 0 : 1]);
+        // The column identifier picks the field and order picks the connection. Until the table is
+        // sorted, row 3 in the "status" column therefore shows "Failed". The row must lie within
+        // numberOfRows, as it indexes order directly.
+        const auto &connection = rows[order[size_t(row)]];
+        auto label = TextField::labelWithString(connection[fieldFor(column->identifier())]);
         // A width of 96 in a cell of 100 leaves 2 units on either side, and the flexible width
         // keeps those margins when the cell is resized.
         label->setFrame({2, 2, 96, 16});
@@ -219,10 +271,17 @@
     // Table in a scroll view
     auto data = std::make_shared<Connections>();
     auto table = std::make_shared<TableView>();
-    auto nameColumn = TableColumn::make("name", 300);
+    // The prototypes make the columns sortable without sorting them yet.
+    auto nameColumn = TableColumn::make(kNameColumn, 300);
     nameColumn->setTitle("Connection");
-    auto statusColumn = TableColumn::make("status", 170);
+    nameColumn->setHeaderToolTip("Click to sort by connection name");
+    nameColumn->setSortDescriptorPrototype(SortDescriptor{kNameColumn, true});
+    auto statusColumn = TableColumn::make(kStatusColumn, 170);
     statusColumn->setTitle("Status");
+    statusColumn->setHeaderToolTip("Click to sort by status");
+    // Descending puts "Failed" on top. The rows are written in ascending order of status, so an
+    // ascending first sort would move nothing.
+    statusColumn->setSortDescriptorPrototype(SortDescriptor{kStatusColumn, false});
     table->addTableColumn(nameColumn);
     table->addTableColumn(statusColumn);
     table->setRowHeight(20);
